LinearDaysToDateTime returns the wrong day for a linear value a hair before a midnight that precedes or starts day 0. Such tiny remainders arise when dates are subtracted, and the result can land two days too early. It should give that midnight; other results should stay as they are.

For a negative count, LinearDaysToDateTime takes the floor as the day, treats ADays - days as the time, and passes both to ComposeDateTime. On negative days ComposeDateTime subtracts the time, so the fraction counts forward from the start of the day. This works as long as the composed value keeps days as its integer part. When the time is just short of a full day, floating-point rounding can push the composed value to the next whole number, days - 1. That is the start of the preceding day, while the intended moment is the midnight at the end of days. The result is therefore two days early.

With -1e-17, the floor is -1 and the time rounds to exactly 1, so the present code returns -2, which is 1899-12-28. The right answer is 0, which is 1899-12-30. Noise of this size is realistic, because Variant passes the plain difference x - y to this function. With -0.75, the day is -1 and the time is 0.25. The result is -1.25 today and remains so.

I want to check the composed value rather than compare the time with 1. A time slightly below 1 can also be lost when it is combined with the day, because doubles are spaced more widely at larger magnitudes. If std::trunc of the composed value differs from days, the sum has rounded over, and days + 1 is the nearest midnight. Otherwise the composed value is returned untouched. A whole negative number has a time of 0, so it never takes the new branch.

I leave the arithmetic in ComposeDateTime alone, since other code joins encoded dates and times through it, and those times probably stop a millisecond before midnight. Its comment should state the limit on ATime, though, because the subtraction is what makes a full day go the wrong way. A test should pin -1e-17 to 0, a value just below another negative midnight to that midnight, and -0.75 to -1.25.

@@ -105,6 +105,9 @@
 {
     // On negative days the time is subtracted so that the integer part stays the day number: day
     // -1 at 06:00 is -1.25, whereas adding would give -0.75, which decodes as day 0.
+    // ATime must stay far enough below 1 that the result does not round to the next whole number.
+    // On negative days that number is the start of the day before, not the following midnight: day
+    // -1 with a time of 1 gives -2.
     return ADate < 0 ? ADate - ATime : ADate + ATime;
 }
 
@@ -171,7 +174,14 @@
     // Floor finds the start of the day: -0.75 gives day -1 and a time of 0.25, composed to -1.25.
     // Truncation would give day 0.
     const double days = std::floor(ADays);
-    return ComposeDateTime(days, ADays - days);
+    const TDateTime value = ComposeDateTime(days, ADays - days);
+    // A time just short of midnight can round up to a full day, which changes the integer part:
+    // -1e-17 gives day -1 and a time of 1, composed to -2. The moment meant is the midnight that
+    // ends the day, here 0.
+    if (std::trunc(value) != days) {
+        return days + 1;
+    }
+    return value;
 }
 
 bool TryDecodeDateTime(TDateTime AValue, TDecodedDateTime &AParts)
